The checks of the trip to the treatment level wait for the target scene and discard the elapsed time. A direct load, or a wait of several seconds, would still pass. The tests should follow one round from the main menu to the hospital selection, the level and back. They should confirm that each trip passes through the loading scene once, with about one second before it and one second in it.

TimeUntil runs frames until the named scene is active, allows 5 seconds, and returns the game time that passed. The check that ends with build index 4 calls TimeUntil("LevelScene") and ignores that return value. It therefore proves that loadingLevelToLoad is 4 and that the scene with index 4 comes up within 5 seconds, but it says nothing about the path taken. The header of NavigationButtons promises more: the three main screens are reached through the loading scene, one second after the press, and the chosen screen opens a second later.

Two examples show the gap. If GoToLevelScene set loadingLevelToLoad and then loaded the level directly, LevelScene would be active after a frame or so, and the present lines would accept it. If the trip took 4 seconds, they would accept that too, because 4 is below the limit of 5. With ExpectTrip, the direct load fails because LoadingScene never becomes active, so the first TimeUntil reports it by name. The second wait is then close to 0 and fails the lower bound of 0.95. In the 4-second trip at least one of the two waits is 2 seconds or longer, which fails the upper bound of 1.1.

I put the measurement into a fixture helper next to TimeUntil, because all three trips need the same two waits and the same build index check. The alternative is to store the result of the existing TimeUntil("LevelScene") call and compare it with about 2 seconds. That would miss a trip that never enters LoadingScene but happens to take as long, and it could not tell which wait is wrong. One test that goes round the screens also starts two of its trips from scenes reached by navigation rather than by Boot, which is how a player meets them.

The bounds need some care. Two trips start with h.Press, which spans two frames, so the click is handled inside the release frame and that frame may already count towards the first wait. The level trip starts with a direct call between frames, where this does not happen. A lower bound of 0.95 covers one frame of 1/60 s plus rounding in both cases, and 1.1 leaves a few frames for the scene change. I write these as plain numbers instead of deriving them from kCurtainSeconds and kDelaySeconds, so that a changed constant shows up as a failure.

The test should also pin down that no trip enters the loading scene twice. I count the log lines containing "scene: LoadingScene" once, after the third arrival, and expect 3. Counting inside the helper would depend on whether the line is written when the background load starts or when the scene opens, which I would still have to check. After each of the first two arrivals the test runs one frame, so that the new scene's components have started before the next trip begins. The existing expectations stay as they are, and no game code has to change.

@@ -85,6 +85,19 @@
         EXPECT_TRUE(h.RunUntil([&] { return Active() == scene; }, 5)) << scene;
         return Time::time - start;
     }
+    // Follows a trip that has just been started: about a second under the curtain, then about a
+    // second in LoadingScene, then the chosen screen.
+    void ExpectTrip(const std::string& scene, int buildIndex) {
+        const double underCurtain = TimeUntil("LoadingScene");
+        const double inLoadingScene = TimeUntil(scene);
+        // The lower bound allows for the release frame of a press, which may count towards the
+        // first wait; the upper one leaves room for a few frames.
+        for (double wait : {underCurtain, inLoadingScene}) {
+            EXPECT_GE(wait, 0.95) << scene;
+            EXPECT_LT(wait, 1.1) << scene;
+        }
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, buildIndex) << scene;
+    }
     static bool ButtonEnabled(const std::string& path) {
         GameObject* o = GameObject::Find(path);
         // A path that finds no object gives false, the same answer as a button that is switched
@@ -173,6 +186,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 4);
 }
 
+// One round of the three main screens. The second and third trips start from scenes that were
+// themselves reached by navigation, not by Boot.
+TEST_F(NavigationTest, ARoundOfTheMainScreensPassesTheLoadingSceneOnEachTrip) {
+    h.Boot("MainScene");
+    h.Frame();
+    ASSERT_TRUE(h.Press("Canvas/HospitalsButton"));
+    ExpectTrip("HospitalSelect", 3);
+
+    h.Frame();
+    h.Find("Main Camera")->GetComponent<NavigationButtons>()->GoToLevelScene();
+    ExpectTrip("LevelScene", 4);
+
+    h.Frame();
+    ASSERT_TRUE(h.Press("Canvas/HomeButton"));
+    ExpectTrip("MainScene", 2);
+
+    // Three trips, and the loading scene came up once for each.
+    EXPECT_EQ(h.LogCount("scene: LoadingScene"), 3);
+}
+
 // The three arrivals have to run in this order within one test, because the curtain's choice
 // depends on lastLoadedLevel, which outlives the scenes: the trip to HospitalSelect sets it to 3,
 // and the return to MainScene then opens the curtain where the first arrival did not.
